appendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, and encodeCharacter passes those bytes on for UTF-8 buffers. One such character can make an otherwise valid text fail UTF-8 detection when it is next loaded. Such values should come out as the replacement character U+FFFD. Every real code point must keep its present bytes.

appendUtf8 picks the number of bytes from the size of the code point alone. The branch for c < 0x10000 takes everything from 0x800 upwards, and that range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. A value of 0x10000 or more skips that branch however large it is, and nothing in the tests before it stops a value above U+10FFFF. encodeCharacter hands its code point straight to appendUtf8 for a UTF-8 buffer, so the ill-formed bytes can end up in the user's text. The code page 850 side has no such problem, because a code point without a byte there becomes '?'.

The consequence is larger than one bad character. detectEncoding treats a text as UTF-8 only when all of it is valid, and the file loader relies on it. If a lone surrogate half is stored and the file is saved, the next load probably reads the whole file as code page 850, and every accented letter in it then shows as two or more wrong characters. The key handling probably does not produce such a value often, but I still have to check whether a typed character outside the 16-bit range can arrive as two halves.

With U+D800, the present three-byte branch gives ED A0 80, which utf8SequenceLength rejects as a surrogate. With the new branch, the same input gives EF BF BD, the UTF-8 form of U+FFFD. U+20AC passes the new check and still gives E2 82 AC from the same three-byte branch.

I put the check in appendUtf8 rather than in encodeCharacter, because the display code calls appendUtf8 directly and should get well-formed text as well. The check sits after the one-byte and two-byte branches, since no value below 0x800 can fail it, so ASCII and Latin letters take the same path as before. U+FFFD suits better than '?' here: platform/utf8.h already defines kReplacementCharacter for sequences that cannot be decoded, and UTF-8 is able to carry it. Writing nothing would be worse, because encodeCharacter promises at least one byte. The new branch calls appendUtf8 again with U+FFFD, which is itself a scalar value, so the recursion stops after one step.

The edges of the excluded ranges are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, ED 9F BF, EE 80 80 and F4 8F BF BF, while U+D800, U+DFFF and 0x110000 must all give EF BF BD. A further case should call encodeCharacter with U+D800 in both encodings, expecting EF BF BD for UTF-8 and '?' for code page 850, and confirm that isValidUtf8 accepts the UTF-8 result. The signatures stay as they are, and callers that pass code points from cp850ToUnicode should see no difference, since code page 850 has no surrogates.

@@ -33,6 +33,12 @@
 // Bytes of the form 10xxxxxx, the second to fourth bytes of a UTF-8 sequence.
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// True for the code points that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF, which are halves of a UTF-16 pair and no characters of their own.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // The bytes from `p` (of `n`) that are whole words of ASCII, eight bytes at a time: source text
@@ -148,13 +154,18 @@
     return -1;
 }
 
-// One to four bytes, chosen by the code point's range; example: U+00E9 gives C3 A9.
+// One to four bytes, chosen by the code point's range; example: U+00E9 gives C3 A9. A surrogate
+// or a value beyond U+10FFFF is written as U+FFFD (EF BF BD), so what is appended is always
+// valid UTF-8.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!isScalarValue(c)) {
+        // Its bytes would make detectEncoding take the whole text for code page 850.
+        appendUtf8(out, platform::kReplacementCharacter);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -196,7 +207,8 @@
     return out;
 }
 
-// Always returns at least one byte; a code point that code page 850 lacks gives '?'.
+// Always returns at least one byte. In code page 850 a code point that the page lacks gives '?';
+// in UTF-8 a value that is no code point of a character (see appendUtf8) gives U+FFFD.
 std::string encodeCharacter(TextEncoding encoding, char32_t codePoint) {
     std::string out;
     if (encoding == TextEncoding::Utf8) {
